Setting a property that a control lacks, such as Left on a line or X1 on a widget, should raise NoSuchPropertyOrMethod whatever the value is. Today a value too large for a twip raises Overflow instead, which misleads code that handles every kind of control alike.

Both the line branch and the rectangle branch of `set` call `twipValue(value)` before their `switch` looks at the property. `twipValue` throws Overflow for a magnitude beyond the largest int and for a NaN, so with such a value the `default` label that calls `noSuchProperty()` is never reached. The comment in the line branch even describes this order. It contradicts the contract in the header, which says that a property the control does not have raises 438.

Take `set(line, Property::Left, 3e9)`. At present the conversion throws Overflow, code 6, although a line has no Left at all. With `100` the same call converts cleanly, reaches `default` and raises 438. So the answer to whether the property exists depends on the value passed. `Property::X1` on an ordinary widget behaves the same way. Once the conversion happens only inside the cases that use it, both values give 438 in both branches.

I could test the property in a separate check ahead of the conversion, but that would repeat the list of supported properties that each `switch` already holds, and the two lists could drift apart. Calling `twipValue` in each supported case keeps the `switch` as the single place that decides. Width and Height share a case and need the converted number twice, once for the sign check and once for the assignment, so that case gets its own scope with a local `v`. The line comment has to change too, because it would otherwise state the opposite of what happens.

For supported properties the results stay the same. X1 on a line with `3e9` still raises Overflow, and a Width of `-3e9` still raises Overflow rather than InvalidPropertyValue, because the conversion precedes the sign check. A test should pin down 438 for Left on a line and X1 on a widget, each with `3e9` and a NaN, and Overflow for a supported property with the same values. A caller that relies on Overflow for a missing property would notice the difference, but that is unlikely given the header's wording.

@@ -86,22 +86,21 @@
 
 void set(QObject* control, Property p, double value) {
     if (auto* line = qobject_cast<platform::LineControl*>(control)) {
-        // The value is converted before the property is checked, so an overflowing value raises
-        // Overflow even for a property the line does not have.
-        const int v = twipValue(value);
+        // The value is converted only for a property the line has, so any other property raises
+        // NoSuchPropertyOrMethod even when the value would overflow.
         int x1 = line->X1(), y1 = line->Y1(), x2 = line->X2(), y2 = line->Y2();
         switch (p) {
         case Property::X1:
-            x1 = v;
+            x1 = twipValue(value);
             break;
         case Property::Y1:
-            y1 = v;
+            y1 = twipValue(value);
             break;
         case Property::X2:
-            x2 = v;
+            x2 = twipValue(value);
             break;
         case Property::Y2:
-            y2 = v;
+            y2 = twipValue(value);
             break;
         default:
             noSuchProperty();
@@ -131,22 +130,24 @@
     }
     twips::Rect r = twips::geometry(widget);
     // Left and Top may be negative; only the two sizes are checked below.
-    const int v = twipValue(value);
+    // As for a line, the value is converted only once the property is known to exist.
     switch (p) {
     case Property::Left:
-        r.left = v;
+        r.left = twipValue(value);
         break;
     case Property::Top:
-        r.top = v;
+        r.top = twipValue(value);
         break;
     case Property::Width:
-    case Property::Height:
+    case Property::Height: {
+        const int v = twipValue(value);
         // A control cannot be given a negative size.
         if (v < 0) {
             throw RunTimeError(platform::errc::InvalidPropertyValue);
         }
         (p == Property::Width ? r.width : r.height) = v;
         break;
+    }
     default:
         noSuchProperty();
     }
